The radio list benchmarks time the visible list only in its two simplest forms: scan order for a listener who has never played anything, and catalog order with no genre chosen. Real screens also rank by past plays on the current network and narrow the list to a genre, and a slowdown in either would go unnoticed. Please measure both as well, against the same 5 ms goal. The genre measurement should cover jazz and "other", and report how many stations are shown. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The file exists to guard the cost of `visibleStations()`, because every rebuild of the list runs it. At present two benchmarks do that. `BM_VisibleStationsScanOrder` builds `benchState(true)`, `BM_VisibleStationsCatalogOrder` builds `benchState(false)`, and both then time the call on an otherwise untouched state. So the goal of 5 ms is only checked for those two shapes of state.

Both shapes leave out work that a real listener causes. `RadioState` carries a `frozenDossier`, a copy of the record of past plays that is used for ranking, and a `networkProfile` that says which network is the current one. The scan benchmark sets neither after `benchState(true)`, so the lookups in the play dossier are probably skipped altogether. The `selectedGenre` is not set in either benchmark body, and its default is `RadioGenre::all`, which holds every station. The keyword search in names and tags therefore probably never runs under the clock.

For the plays I fill a `RadioPlayDossier` through its own calls: `begin`, then `firstSound` or `failed`, then `end`. The alternative is to hand `decode` a stored text, but that would tie the benchmark to the stored format, which has nothing to do with ranking. With the public calls the records have whatever shape the engine itself would leave behind. Every seventh of the 5,000 stations gets `kRecordsPerStream` starts, which is 8, so each lookup of a played stream faces as many records as the dossier ever keeps for a stream. That makes 715 streams and 5,720 recorded starts.

Index 7 shows the difference. Under the present lines that station is ranked without any plays, because the state has no dossier. In the new benchmark it has 8 starts on "wifi", all of which sounded. Index 21 also has 8 starts, but the last of them failed, because 21 is divisible by 3, so its newest record says that the stream does not play. Index 8 has no plays and still relies on the scan alone. The ranking therefore meets all three kinds of station in one list.

The ranking lets plays overrule a scan only when they are newer than it. I therefore set `scanFinishedAt` to one hour before the present, while the dossier's records are made at the moment of setup. Leaving the time empty would make the result depend on how the ranking treats a scan without an end, and the benchmark should not rest on that. One limit remains: each start and its first sound follow each other immediately, so the median times are all close to zero and the order among the played stations is mostly decided by ties. The per-station lookup is still exercised, and that is the cost I want to watch.

For the genre filter I assign tags in rotation by index modulo 4: jazz, rock, talk, and none. Four groups are better than three here, because the fixture probably marks every third station as a built-in one, and a rotation by three would then tie the genre to the catalog origin. I overwrite the tags inside the genre benchmark instead of in the shared fixture, so the inputs of the existing benchmarks do not move and their figures can still be compared with earlier ones.

Two genres are worth timing. `jazz` stands for a named genre with its own keywords, while `other` holds only what no named genre holds, so a station that belongs there probably has to be checked against the keywords of every named genre. With `all`, the 5,000 stations all pass. With `jazz`, index 4 passes and index 5, tagged as rock, should not, so 1,250 stations are left. `other` should keep the talk and untagged stations, 2,500 in total, provided that no keyword happens to match the talk tags or the station names.

Because that last count depends on the keyword lists, I publish the number of stations as a counter named `shown` beside the time. A filter that suddenly keeps nothing would look like a fine speed-up, and the counter exposes that. It is computed after the timed loop, so it adds nothing to the measured time. I use `BENCHMARK_CAPTURE` instead of a numeric argument, because the genre then appears by name in the output and not as the position of an enum value.

All setup, including the dossier, stays outside the timed loop, as in the existing benchmarks. The opening comment lists what the file measures and states the goals, so it has to mention the two new forms under the 5 ms goal. What should be checked by hand after a build is that the jazz run reports 1,250 stations and that the existing benchmark names still appear unchanged.

@@ -1,14 +1,20 @@
-// The radio state's list work that screens repeat: the visible list of 5,000 stations in scan order
-// and in catalog order (goal 5 ms each: every rebuild of the list runs it), and the Russia list's
-// merge of built-in, cached and fallback lists of 3,000 stations in all (goal 10 ms).
+// The radio state's list work that screens repeat: the visible list of 5,000 stations in scan order,
+// in scan order with past plays on the network, in catalog order and under a genre filter (goal 5 ms
+// each: every rebuild of the list runs it), and the Russia list's merge of built-in, cached and
+// fallback lists of 3,000 stations in all (goal 10 ms).
 
 #include "app/features/radio/domain/radio_station_lists.h"
 #include "app/features/radio/presentation/providers/radio_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
+using torvelina::playback::RadioPlayDossier;
+using torvelina::radio::RadioGenre;
 using torvelina::radio::RadioMode;
 using torvelina::radio::RadioScanMeasurement;
 using torvelina::radio::RadioState;
@@ -27,6 +33,24 @@
         stations.append(station);
     }
     return stations;
+}
+
+// A listener's past plays on one network: every seventh stream with as many starts as the dossier
+// keeps, the newest of them failed for every third of these streams.
+std::shared_ptr<const RadioPlayDossier> benchDossier(const QList<RadioStation>& stations, const QString& profile) {
+    auto dossier = std::make_shared<RadioPlayDossier>();
+    for (int n = 0; n < stations.size(); n += 7) {
+        const QString& url = stations[n].streamUrl;
+        for (int play = 1; play <= RadioPlayDossier::kRecordsPerStream; ++play) {
+            dossier->begin(url, profile);
+            if (play == RadioPlayDossier::kRecordsPerStream && n % 3 == 0)
+                dossier->failed(url);
+            else
+                dossier->firstSound(url);
+            dossier->end(url);
+        }
+    }
+    return dossier;
 }
 
 RadioState benchState(bool scanOrder) {
@@ -51,11 +75,34 @@
 }
 BENCHMARK(BM_VisibleStationsScanOrder)->Unit(benchmark::kMillisecond);
 
+// The scan is an hour old, so the plays are newer and overrule it.
+void BM_VisibleStationsPlayed(benchmark::State& state) {
+    RadioState radio = benchState(true);
+    radio.networkProfile = QStringLiteral("wifi");
+    radio.scanFinishedAt = torvelina::utcNow() - std::chrono::hours(1);
+    radio.frozenDossier = benchDossier(radio.stations, *radio.networkProfile);
+    for (auto _ : state) benchmark::DoNotOptimize(radio.visibleStations().size());
+}
+BENCHMARK(BM_VisibleStationsPlayed)->Unit(benchmark::kMillisecond);
+
 void BM_VisibleStationsCatalogOrder(benchmark::State& state) {
     const RadioState radio = benchState(false);
     for (auto _ : state) benchmark::DoNotOptimize(radio.visibleStations().size());
 }
 BENCHMARK(BM_VisibleStationsCatalogOrder)->Unit(benchmark::kMillisecond);
+
+// A quarter of the stations each: jazz, rock, talk and no tags. "shown" is what the filter keeps.
+void BM_VisibleStationsGenre(benchmark::State& state, RadioGenre genre) {
+    const QString tags[] = {QStringLiteral("jazz,music"), QStringLiteral("rock,music"), QStringLiteral("talk,news"),
+                            QString()};
+    RadioState radio = benchState(false);
+    for (int n = 0; n < radio.stations.size(); ++n) radio.stations[n].tags = tags[n % 4];
+    radio.selectedGenre = genre;
+    for (auto _ : state) benchmark::DoNotOptimize(radio.visibleStations().size());
+    state.counters["shown"] = static_cast<double>(radio.visibleStations().size());
+}
+BENCHMARK_CAPTURE(BM_VisibleStationsGenre, jazz, RadioGenre::jazz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleStationsGenre, other, RadioGenre::other)->Unit(benchmark::kMillisecond);
 
 void BM_RussiaMerge(benchmark::State& state) {
     const QList<RadioStation> builtIn = benchStations(1000, QStringLiteral("b"));
